The parameter tests run the loop with an ambient value of NaN and an infinite precision, under a comment saying such values are handed on as they are or only compared. They then check just the normal end and its message, so a clamped ambient or a loosely compared flag would pass. Please pin down that ambient and precision reach the Newton call unchanged, including infinities and NaN. Also pin down that the journal stays off right beside 1.0, that auto is off at either zero and on for other values, and that values right beside 2.0 do not select the linear solver.

The value table has two groups of entries. The first group is rounded to 32 bits and must end in a RangeError when it cannot be. The second group sits under the comment "Values handed on as they are, or only compared" and includes kAmbient at kNaN, kPrecision at kInf and kJournal at kNaN. For that second group the loop body checks that the run ends kWithMessage and that run.s1 is LoadText(145). That shows the run survives such a value, but it does not show what became of the value.

The gap matters because the comment makes a stronger claim than the table checks. If the time loop replaced an infinite precision with some finite limit before filling the kernel's block, the run would still converge and end with the same text. The same holds for a flag whose comparison is a little too loose, for instance one that takes everything from 2.0 upwards as the linear solver. The parameter indices are documented with exact conditions: the journal is on when exactly 1.0, auto is on when not 0.0, and 2.0 selects the linear solution. The interesting inputs are therefore the ones right beside those numbers.

The kernel stand-in already logs what I need. Each Newton call records VTa, VPci and Auto as received, and the fixture can count the calls to each kernel entry. run.PtInter holds the run's journal switch. I can therefore observe every outcome without touching the fixture or the kit, and the work stays in this one file.

I considered adding more columns to ValueCase, such as an expected VTa or an expected flag. That does not fit well, because each entry is observed in a different place, and most columns would be meaningless for most rows. Separate tests, one per kind of reading, say directly what is expected and fail with a name that points at the entry. The table keeps its present job of sorting values into those that end normally and those that raise a RangeError, and its comment only needs to point to the tests that follow up on the second group.

Those tests need the same preparation that the table's loop performs now: put all entries back to the defaults of a fresh ParamBlock, set one entry, set record->Dft to 0.05, clear rangeError and run. Repeating that in four more tests would invite one of them to forget the reset, and then a value from one round could decide the next. I move the sequence into a member of the Parameters class that takes the entry and the value, and the table calls it too. The order of the steps stays as it is, so the table's results do not change.

For ambient and precision I use -1.5, 3e9, kInf and -kInf. Take kPrecision at kInf: today the only requirement is a normal end with text 145, whereas the new test also requires VPci of the single Newton call to be kInf. The value 3e9 is useful because it does not fit 32 bits, so it would expose an accidental rounding step. NaN needs its own check through std::isnan, since an equality comparison with NaN is false even when the value arrived intact. That is why <cmath> comes in, and it also supplies std::nextafter.

For the journal and the solver I take the closest doubles on both sides of the deciding number. With kSolver at std::nextafter(2.0, 3.0), the table has no such row today. The new test requires one Newton call and no CalCirLin call, so a comparison with >= would fail it. The journal gets the neighbours of 1.0 together with 0.0, -1.0, 2.0 and both infinities, and PtInter must be false after each run.

Auto is the opposite case, since only zero turns it off. Negative zero compares equal to 0.0, so kAuto at -0.0 must give Auto 0 in the block, while 1e-300 must give 1. A reading that looked at the sign bit would fail on the first of these values, and one that rounded to an integer would fail on the second.

I leave the positive sides of the journal and the solver out of these tests. What a linear run calls, and what PtInter holds after a journaling run has ended, depends on details of the time loop that I would still have to check, and the aim here is the values that must not switch anything. The test names therefore speak of staying off and of keeping the Newton way, so that they do not promise more than they check.

Each round asserts the normal end before it looks at the log, and the tests that read a call's block assert that exactly one Newton call was made before they index it. The default script converges at once, and Dft at 0.05 lies before the first display time of 0.1 s that the default display span gives, so one call is what I expect. The failure messages carry the value, so that a failing round can be told from its neighbours. The opening comments should also mention these cases, because apart from when entries are read and take effect they currently describe only values that are not finite or do not fit 32 bits, and later tests that expect a RangeError.

@@ -1,5 +1,6 @@
 // When the loop reads the host's parameter block, and what it makes of values
-// that are not finite or do not fit 32 bits.
+// that are not finite, do not fit 32 bits or lie right beside a flag's value.
+#include <cmath>
 #include <limits>
 
 #include "module/texts.h"
@@ -11,11 +12,24 @@
 // each new value takes effect. The port's callbacks make the changes at known points: at a safe
 // point, or when a component's messages are written. The later tests give entries values that
 // cannot be rounded to 32 bits, remove one, or drive the sub-step count and the time sum out of
-// range, and expect a RangeError instead of a normal end.
+// range, and expect a RangeError instead of a normal end. Entries that are not rounded end the run
+// normally; their tests look at what the kernel receives and at which way the flags fall.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class Parameters : public LoopTest {};
+class Parameters : public LoopTest {
+ protected:
+  // Runs with `entry` at `value` and an end time before the first display step's.
+  Ended RunWith(int entry, double value) {
+    ParamBlock fresh;
+    // All entries go back to their defaults first, so a value from one run cannot decide the next.
+    for (int k = 0; k < fresh.Length(); ++k) params[k] = fresh[k];
+    params[entry] = value;
+    record->Dft = 0.05;
+    rangeError.clear();
+    return Run(script);
+  }
+};
 
 TEST_F(Parameters, AmbientNewtonCountAndJournalAreReadAtEachDisplayStep) {
   params[param::kNewtonMax] = 1;
@@ -98,7 +112,8 @@
       {param::kDisplaySpan, kNaN, Ended::kRangeError},
       {param::kDisplaySpan, kInf, Ended::kRangeError},
       {param::kDisplaySpan, -kInf, Ended::kRangeError},
-      // Values handed on as they are, or only compared.
+      // Values handed on as they are, or only compared; what becomes of them is checked in the
+      // tests after this one.
       {param::kAmbient, kNaN, Ended::kWithMessage},
       {param::kPrecision, kInf, Ended::kWithMessage},
       {param::kJournal, kNaN, Ended::kWithMessage},
@@ -107,14 +122,7 @@
       {param::kSubStepMax, 2147483647.0, Ended::kWithMessage},
   };
   for (const ValueCase& c : cases) {
-    ParamBlock fresh;
-    // All entries go back to their defaults first, so a bad value from one case cannot decide the
-    // next.
-    for (int k = 0; k < fresh.Length(); ++k) params[k] = fresh[k];
-    params[c.entry] = c.value;
-    record->Dft = 0.05;
-    rangeError.clear();
-    EXPECT_EQ(Run(script), c.ended) << c.entry << " = " << c.value;
+    EXPECT_EQ(RunWith(c.entry, c.value), c.ended) << c.entry << " = " << c.value;
     if (c.ended == Ended::kWithMessage) {
       EXPECT_EQ(run.s1, LoadText(145)) << c.entry;
     } else {
@@ -136,6 +144,51 @@
   ASSERT_EQ(newton.size(), 1u);
   EXPECT_EQ(newton[0].Auto, 1);
   EXPECT_EQ(Count(kKitCalCirLin), 0);
+}
+
+TEST_F(Parameters, AmbientAndPrecisionReachTheKernelUnchanged) {
+  // NaN is unequal to itself and needs a check of its own.
+  for (const double value : {-1.5, 3e9, kInf, -kInf, kNaN}) {
+    ASSERT_EQ(RunWith(param::kAmbient, value), Ended::kWithMessage) << value;
+    const auto ambient = Calls(kKitNewton);
+    ASSERT_EQ(ambient.size(), 1u) << value;
+    ASSERT_EQ(RunWith(param::kPrecision, value), Ended::kWithMessage) << value;
+    const auto precision = Calls(kKitNewton);
+    ASSERT_EQ(precision.size(), 1u) << value;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(ambient[0].VTa));
+      EXPECT_TRUE(std::isnan(precision[0].VPci));
+    } else {
+      EXPECT_EQ(ambient[0].VTa, value);
+      EXPECT_EQ(precision[0].VPci, value);
+    }
+  }
+}
+
+TEST_F(Parameters, TheJournalStaysOffRightBesideOne) {
+  for (const double value : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.0, -1.0, 2.0,
+                             kInf, -kInf}) {
+    ASSERT_EQ(RunWith(param::kJournal, value), Ended::kWithMessage) << value;
+    EXPECT_FALSE(run.PtInter) << value;
+  }
+}
+
+TEST_F(Parameters, AutoIsOffAtEitherZeroAndOnBesideIt) {
+  for (const double value : {0.0, -0.0, 1e-300, -1e-300, 0.5, -1.0, kInf, -kInf}) {
+    ASSERT_EQ(RunWith(param::kAuto, value), Ended::kWithMessage) << value;
+    const auto newton = Calls(kKitNewton);
+    ASSERT_EQ(newton.size(), 1u) << value;
+    EXPECT_EQ(newton[0].Auto, value == 0.0 ? 0 : 1) << value;  // -0.0 equals 0.0
+  }
+}
+
+TEST_F(Parameters, SolverValuesRightBesideTwoKeepTheNewtonWay) {
+  for (const double value : {std::nextafter(2.0, 1.0), std::nextafter(2.0, 3.0), 1.0, -2.0, kInf,
+                             -kInf}) {
+    ASSERT_EQ(RunWith(param::kSolver, value), Ended::kWithMessage) << value;
+    EXPECT_EQ(Count(kKitNewton), 1) << value;
+    EXPECT_EQ(Count(kKitCalCirLin), 0) << value;
+  }
 }
 
 TEST_F(Parameters, AMissingEntryOfTheBlockIsARangeError) {
